The rule for choosing a USB audio configuration is hard to read and risky to extend. ReviseConfigAndSelectDeviceCapability adds up hexadecimal points for channels, format and rate in one integer, and the order of importance exists only in the digit positions. Raising the request, picking a rate, scoring and keeping the best capability all share one function body. Please restructure the selection so that the levels of match have names, their order of priority is explicit, and each part of the rule can be read separately. The chosen capability and the values written back must stay as they are today.

ReviseConfigAndSelectDeviceCapability answers one question: which stored capability suits a request best, and at which rate. The present body mixes four jobs to get there. It raises a non-hifi request to at least stereo at 48000, it gives each capability a score, it picks a rate from the capability's list, and it keeps the best result so far in three separate variables, best, best_score and best_rate.

The weak point is the score. A channel match adds 0x30000 or 0x20000, a format match adds 0x300, 0x200 or 0x100, and a rate match adds 3 or 2. The order of importance, channels before format before rate, is never stated in the code itself. It follows from the positions of the digits, and only the comment above explains it. Anyone who adds a level has to check that the new number cannot spill into a neighbouring digit and that it falls on the correct side of the existing ones.

The points also carry no meaning beyond their order. A capability with too few channels simply adds nothing, and so does a format that is too shallow or a list of rates that are all too low. These are three different situations, but each of them shows up only as an absent addition. I want each one to have a name, so that the rule says what it means.

I therefore replace the integer with a small struct, MatchGrade, whose members are the channel grade, the format grade and the rate grade in that order. Its defaulted three-way comparison goes through the members in declaration order and stops at the first difference. This is the same ordering that the hexadecimal digits produce, but now the declaration states the priority. The grades are scoped enums listed from worst to best, so a later enumerator compares greater.

A milder option is to keep the integer and give names to constants such as 0x30000. That would explain the values but still leave the priority to digit positions, and a new level would still need the same arithmetic check. Weights in a table have the same drawback. Since no grade can make up for a worse one ahead of it, a sum is the wrong shape for this rule, and a lexicographic comparison is the right one.

Channels and rate are judged in the same way: exact is best, more than wanted comes next, and less than wanted is worst. One enum, AmountGrade, and one function, GradeAmount, therefore serve both. The format needs its own enum, because it has four levels: the same type, at least the wanted depth, slightly short of it, and too shallow. GradeFormat returns the first of these that applies.

In the format rule, the present condition asks for the same type and the same depth. BitDepth depends only on the type, so equal types always have equal depth, and the second half of the condition decides nothing. GradeFormat compares the types alone. The present bound want_depth - depth < 9 becomes a shortfall of at most kMaxDepthShortfall, which is 8, and for integers this is the same test. A wanted 32 bits against an offered 24 is still slightly short, and against 16 it is still too shallow.

PickRate keeps the binary search for the lowest rate that reaches the wanted one and falls back to the highest rate when none does. The rate is graded afterwards from its value alone. This is safe, because a rate found by the search is never below the wanted one, while the fallback is used only when even the last rate is below it. PickRate calls back() on the list, so it must not receive an empty one. The loop already skips such a capability with the "Sample rate is empty." warning before any matching happens, and I leave that check and its message in the loop.

As a first example, take a request for 2 channels, INT_16_BIT and 48000, with a stereo INT_24_BIT capability at 48000 and a stereo INT_16_BIT capability that offers only 96000. Today the first scores 0x30203 and the second 0x30302, so the second wins and the rate becomes 96000. With grades, the first is kExact, kDeepEnough, kExact and the second is kExact, kSameType, kAbove. The channel grades are equal, the format grade decides for the second, and the result is again 96000.

A second example covers the raised request. Without hifi, mono at 44100 in FLOAT_32_BIT is searched as 2 channels at 48000. A stereo INT_24_BIT capability with 44100 and 96000 offers 96000 and scores 0x30102 today. A six-channel FLOAT_32_BIT capability at 48000 scores 0x20303 and loses. With grades, the comparison already ends at the first member, because kExact is above kAbove, so the stereo capability at 96000 is still chosen.

Ties need care. The present comparison is strict and starts from -1, so the first capability always becomes the best one at first, even with no points, and a later one with an equal score never replaces it. I use an optional match instead of the special start value: an empty optional accepts any match, and after that only a strictly greater grade replaces it. The first of two equal capabilities therefore still wins.

The case where nothing qualifies has to survive as well. If every capability is DSD and hifi is off, the call still returns a value, with rate 0, 0 channels, type DEFAULT and one default capability. The defaults of PcmConfig are exactly these three values, so an empty optional leaves them in place without the repeated tests for a null best. The capability's own channel count defaults to -1, which is why the written-back values must come from the config and not from the default capability.

The later checks become shorter because the request and the choice now have the same type. A hifi mismatch is simply that chosen differs from requested, where requested holds the original values and not the raised ones. The three comparisons with forced settings share MissesForced, which is true only when a setting exists and differs from the chosen value. The returned capability is still marked little endian on the copy, so the stored entry keeps its flag. As far as I know, the USB device passes its request variables by reference and continues with the rewritten values, so the assignments to sample_rate, channels and pcm_type stay at the same point.

A test should pin down the ordering and the edges, not the helper names. Useful cases are a better format beating a better rate, as in the first example, exact channels beating a better format and rate, as in the second, and two equal capabilities giving the first one. I would also cover a rate list that lies entirely below the request, which must give its highest rate, and a list containing only DSD entries without hifi, which must give 0, 0 and DEFAULT. These expectations hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
@@ -28,6 +30,53 @@
 // that is not in this list does not appear in the profile.
 constexpr std::array<int32_t, 11> kProfileRateOrder = {8000,  11025,  16000,  22050, 32000, 44100,
                                                       192000, 176400, 96000, 88200, 48000};
+
+// A request outside hifi is raised to at least these values.
+constexpr int kDefaultChannels = 2;
+constexpr int kDefaultSampleRate = 48000;
+
+// A format that lacks at most this many bits is still preferred to a shallower one, so 24 bits is
+// an acceptable answer to a wanted 32.
+constexpr int kMaxDepthShortfall = 8;
+
+// The three values that are requested and, after the selection, chosen. The defaults are what a
+// caller gets when no capability qualifies.
+struct PcmConfig {
+  int sample_rate = 0;
+  int channels = 0;
+  PcmType pcm_type = PcmType::DEFAULT;
+
+  bool operator==(const PcmConfig&) const = default;
+};
+
+// How an offered channel count or rate relates to the wanted one. The grades here and in
+// FormatGrade run from worst to best, so the greater enumerator is the better match.
+enum class AmountGrade { kBelow, kAbove, kExact };
+
+enum class FormatGrade {
+  kTooShallow,     // more than kMaxDepthShortfall bits short
+  kSlightlyShort,  // at most kMaxDepthShortfall bits short
+  kDeepEnough,     // another type with at least the wanted depth
+  kSameType,
+};
+
+// How well a capability meets a request. The members are compared in the order of declaration, so
+// a better channel match outweighs any format, and a better format outweighs any rate.
+struct MatchGrade {
+  AmountGrade channels = AmountGrade::kBelow;
+  FormatGrade format = FormatGrade::kTooShallow;
+  AmountGrade rate = AmountGrade::kBelow;
+
+  auto operator<=>(const MatchGrade&) const = default;
+};
+
+// A capability with the rate it would be opened at. The pointer refers to the list that was
+// searched and is valid only as long as that list is unchanged.
+struct Match {
+  const PcmCapability* capability = nullptr;
+  int sample_rate = 0;
+  MatchGrade grade;
+};
 
 // Used to compare formats by precision, so 8.24 fixed point counts as 24 bits and float counts the
 // same as 32-bit integer. Types not listed give 0, which ranks below every listed one.
@@ -44,6 +93,22 @@
     default:
       return 0;
   }
+}
+
+// Only the very same type gets the best grade; float against 32-bit integer has equal depth but is
+// merely deep enough. A wanted type without a known depth wants 0 bits, so every other type is deep
+// enough for it.
+FormatGrade GradeFormat(PcmType offered, PcmType wanted) {
+  if (offered == wanted) return FormatGrade::kSameType;
+  const int shortfall = BitDepth(wanted) - BitDepth(offered);
+  if (shortfall <= 0) return FormatGrade::kDeepEnough;
+  return shortfall <= kMaxDepthShortfall ? FormatGrade::kSlightlyShort : FormatGrade::kTooShallow;
+}
+
+// Having more than wanted is better than having less, for channels as well as for rates.
+AmountGrade GradeAmount(int offered, int wanted) {
+  if (offered == wanted) return AmountGrade::kExact;
+  return offered > wanted ? AmountGrade::kAbove : AmountGrade::kBelow;
 }
 
 // Smaller keys come first in the profile list: non-PCM formats lead, then the PCM types from float
@@ -66,6 +131,41 @@
     default:
       return 7;
   }
+}
+
+// Mono at 44100 becomes 2 channels at 48000, while 6 channels at 96000 stay as they are. The type
+// is not touched.
+PcmConfig RaiseToDefaults(PcmConfig config) {
+  config.channels = std::max(config.channels, kDefaultChannels);
+  config.sample_rate = std::max(config.sample_rate, kDefaultSampleRate);
+  return config;
+}
+
+// Takes the lowest rate that reaches the wanted one: for 48000, the list 44100, 96000 gives 96000.
+// If every rate is too low, the highest is used. The list must not be empty and must be ascending,
+// both for the binary search and for back() to be the highest.
+int PickRate(const std::vector<int32_t>& rates, int wanted) {
+  auto rate = std::lower_bound(rates.begin(), rates.end(), wanted);
+  return rate != rates.end() ? *rate : rates.back();
+}
+
+// Grades one capability at the rate that suits the request best. For 2 channels, 16-bit, 48000, a
+// stereo 24-bit capability at 48000 has the better rate, but a stereo 16-bit one that has only
+// 96000 has the better format and therefore the better grade.
+Match MatchCapability(const PcmCapability& cap, const PcmConfig& wanted) {
+  Match match;
+  match.capability = &cap;
+  match.sample_rate = PickRate(cap.sample_rates, wanted.sample_rate);
+  match.grade.channels = GradeAmount(cap.channel_count, wanted.channels);
+  match.grade.format = GradeFormat(cap.format.pcm_type, wanted.pcm_type);
+  match.grade.rate = GradeAmount(match.sample_rate, wanted.sample_rate);
+  return match;
+}
+
+// True when a force-use setting is present and the value is a different one.
+template <typename T>
+bool MissesForced(const std::optional<T>& forced, T value) {
+  return forced.has_value() && *forced != value;
 }
 
 // Keeps the remaining entries in their order, which matters later because the first of two equally
@@ -245,7 +345,7 @@
   return profiles;
 }
 
-// Scores each stored capability against the request and returns the device with the best one
+// Grades each stored capability against the request and returns the device with the best one
 // alone. The last three parameters are both input and output: they are overwritten with the chosen
 // values, but stay untouched when nullopt is returned.
 std::optional<DeviceCapability> CapabilityManager::ReviseConfigAndSelectDeviceCapability(
@@ -261,101 +361,60 @@
   const DeviceCapability& stored = it->second;
   if (stored.pcm_capabilities.empty()) return std::nullopt;
 
-  int want_rate = sample_rate;
-  int want_channels = channels;
-  // Outside hifi the request is raised to at least stereo at 48000, so mono at 44100 is searched
-  // as 2 channels at 48000. With hifi the values are taken as given.
-  if (!hifi) {
-    if (want_channels < 3) want_channels = 2;
-    if (want_rate <= 48000) want_rate = 48000;
-  }
-  // A type without a known depth wants 0 bits, so every capability counts as deep enough.
-  const int want_depth = BitDepth(pcm_type);
-
-  const PcmCapability* best = nullptr;
-  // Starting below 0 lets a capability that earns no points be chosen when there is nothing
-  // better.
-  int best_score = -1;
-  int best_rate = 0;
+  const PcmConfig requested{sample_rate, channels, pcm_type};
+  // With hifi the values are taken as given.
+  const PcmConfig wanted = hifi ? requested : RaiseToDefaults(requested);
+
+  // Stays empty until a capability qualifies; the first one that does is taken whatever its grade.
+  std::optional<Match> best;
   for (const PcmCapability& cap : stored.pcm_capabilities) {
     if (!hifi && cap.format.is_dsd) continue;
     if (cap.sample_rates.empty()) {
       LOG(WARNING) << __func__ << ": Sample rate is empty.";
       continue;
     }
-    // Channels, format and rate score in separate hex digits, so a better channel match outweighs
-    // any format and a better format outweighs any rate. For 2 channels, 16-bit, 48000, a stereo
-    // 24-bit capability at 48000 scores 0x30203 and a stereo 16-bit one that has only 96000 scores
-    // 0x30302, so the second wins.
-    int score = 0;
-    if (cap.channel_count == want_channels) {
-      score += 0x30000;
-    } else if (cap.channel_count > want_channels) {
-      score += 0x20000;
-    }
-    const int depth = BitDepth(cap.format.pcm_type);
-    if (cap.format.pcm_type == pcm_type && depth == want_depth) {
-      // Needs the very same type; float against 32-bit integer has equal depth but falls to the
-      // next case.
-      score += 0x300;
-    } else if (depth >= want_depth) {
-      score += 0x200;
-    } else if (want_depth - depth < 9) {
-      // At most 8 bits short: 24 bits for a wanted 32 still earns this, 16 bits earns nothing.
-      score += 0x100;
-    }
-    // The rates must be ascending, both for the binary search and for back() to be the highest.
-    // The search takes the lowest rate that reaches the wanted one: for 48000, the list 44100,
-    // 96000 gives 96000 and 2 points. If every rate is too low, the highest is used without
-    // points.
-    int candidate = cap.sample_rates.back();
-    auto rate = std::lower_bound(cap.sample_rates.begin(), cap.sample_rates.end(), want_rate);
-    if (rate != cap.sample_rates.end()) {
-      candidate = *rate;
-      score += candidate == want_rate ? 3 : 2;
-    }
-    // The comparison is strict, so among equal scores the capability listed first is kept.
-    if (score > best_score) {
-      best = &cap;
-      best_score = score;
-      best_rate = candidate;
-    }
+    const Match match = MatchCapability(cap, wanted);
+    // The comparison is strict, so among equal grades the capability listed first is kept.
+    if (!best || match.grade > best->grade) best = match;
   }
 
   // If no capability qualifies, for instance when all are DSD and hifi is off, the call still
   // returns a value: rate 0, 0 channels, type DEFAULT and one default capability. Callers have to
   // look at the values and not just at whether there is a result.
-  PcmCapability chosen;
-  if (best != nullptr) chosen = *best;
-  // The returned copy is marked little endian whatever the stored entry says; the stored one keeps
-  // its flag.
-  chosen.format.is_big_endian = false;
-  const int chosen_channels = best != nullptr ? best->channel_count : 0;
-  const PcmType chosen_type = best != nullptr ? best->format.pcm_type : PcmType::DEFAULT;
-  if (best == nullptr) chosen = PcmCapability{};
+  PcmConfig chosen;
+  PcmCapability chosen_capability;
+  if (best) {
+    chosen_capability = *best->capability;
+    // The returned copy is marked little endian whatever the stored entry says; the stored one
+    // keeps its flag.
+    chosen_capability.format.is_big_endian = false;
+    chosen.sample_rate = best->sample_rate;
+    chosen.channels = chosen_capability.channel_count;
+    chosen.pcm_type = chosen_capability.format.pcm_type;
+  }
   // A hifi request that is not met exactly is only logged, and the closest capability is returned
   // all the same.
-  if (hifi && (best_rate != sample_rate || chosen_channels != channels || chosen_type != pcm_type)) {
+  if (hifi && chosen != requested) {
     LOG(WARNING) << __func__ << ": Cannot find exact match for requested hifi config";
   }
   // Devices were filtered by the force-use settings when they were added, so a mismatch can arise
   // when a setting changed afterwards. It is logged and does not alter the choice.
-  if ((force_sample_rate_ && *force_sample_rate_ != best_rate) ||
-      (force_channel_ && *force_channel_ != chosen_channels) ||
-      (force_pcm_type_ && *force_pcm_type_ != chosen_type)) {
+  if (MissesForced(force_sample_rate_, chosen.sample_rate) ||
+      MissesForced(force_channel_, chosen.channels) ||
+      MissesForced(force_pcm_type_, chosen.pcm_type)) {
     LOG(WARNING) << __func__
                  << ": Force-used audio config but cannot find such config from USB capability";
   }
-  sample_rate = best_rate;
-  channels = chosen_channels;
-  pcm_type = chosen_type;
+  sample_rate = chosen.sample_rate;
+  channels = chosen.channels;
+  pcm_type = chosen.pcm_type;
   LOG(INFO) << __func__ << ": best matching capability for: " << name
             << " is sample_rate: " << sample_rate << ", channel: " << channels << ", format"
             << static_cast<int>(pcm_type);
   // Card, device number and names come from the stored entry, with its capability list replaced by
   // the chosen one.
   DeviceCapability result = stored;
-  result.pcm_capabilities = {chosen};
+  result.pcm_capabilities = {chosen_capability};
   return result;
 }
 
